When a test built on ScopedCount sees more heap allocations than it expects, all it learns is the number. Nothing says which allocation was the surplus one, so finding the code behind it means guessing or stepping through the whole scope.

Let a developer set the environment variable ALLOCATION_COUNTER_TRAP to a whole number n. The process should then stop at the n-th allocation counted after a scope opens, report the requested size on stderr and abort, leaving the call stack to a debugger or core dump. Unset or 0 means counting works as it does now. An unusable value should be reported and ignored.

Today both allocate and allocateAligned do the same thing before they ask for memory: if counting is set, they increment allocationCount. ScopedCount takes the running total when it opens, and allocations() returns the difference. That answers how many allocations happened, but it keeps nothing about any one of them. AllocationTest.cpp expects exactly 2u allocations in one place, and if that check ever sees 3, the developer has a number and no location.

The information exists for a moment, because the call stack of the surplus allocation is live while operator new runs. By the time an expectation compares the total, that stack is gone. So the useful feature is to stop the process inside the counted allocation, at a position the developer picks. The failed expectation already supplies that position: if two allocations are right and three are seen, and the surplus one comes last, the third is the one to stop at.

I want this as an environment variable and not as a new argument or method on ScopedCount. A method would need a change to the class declaration, and each investigation would then need a temporary change to a test and a rebuild. With ALLOCATION_COUNTER_TRAP the existing test executable can be started again under a debugger with one more setting. Callers keep using the constructor, allocations() and releases() exactly as they do now.

Another possibility is to record the size of each counted allocation and print the list when the scope closes. That needs storage inside the allocator, and sizes alone rarely identify a caller. Capturing a stack trace in the process would need platform-specific calls and symbol handling. std::abort is standard and works with a debugger or a core dump, so it gives the full stack with very little code. The one-line report of the size on stderr is a hint for a run where neither of those is attached.

The position has to be relative to the scope, because allocationCount is a running total for the thread and is not zeroed when a scope opens. The constructor therefore computes trapAt as the current allocationCount plus the requested position. A trapAt of 0 means no trap, and this needs no separate flag: countAllocation increments before it compares, so barring a wrap of the counter the total is at least 1 at the comparison. Since trapAt is thread_local like the counters, a scope on one thread sets no trap for another.

As an example, suppose allocationCount is 7 when a scope opens, and the code inside requests 16, 24 and then 4096 bytes. At present the total goes to 10 and allocations() returns 3, with no trace of which request was which. With ALLOCATION_COUNTER_TRAP=3 the constructor sets trapAt to 10. The first two requests bring the total to 8 and 9 and proceed normally. The third brings it to 10, so the process reports an allocation of 4096 bytes and aborts before malloc is called for it. With the variable unset, trapAt stays 0 and allocations() returns 3 as before.

Parsing deserves some care, because a mistyped value that silently disables the trap would waste the developer's time. strtoul accepts a minus sign and leading spaces, so "-1" would turn into a huge position. std::from_chars into an unsigned type rejects both and reports overflow, and comparing its end pointer with the end of the text catches "3x". In those cases readTrapOrdinal writes a message to stderr and returns 0, so the scope counts without a trap. The file already uses std::align_val_t, which is C++17, so <charconv> fits the language version.

I read the variable each time a ScopedCount opens and do not cache it. The cost is one getenv per scope, outside the allocation path, and it lets a test set the variable for a single scope. The price is that an unusable value is reported once per scope, which I accept. In nested scopes the inner constructor replaces trapAt, so the position counts from the scope opened last. Nothing has to be restored afterwards, because the inner destructor already sets counting to false for the thread.

Moving the increment into countAllocation keeps the plain and aligned paths identical, so an aligned request can hit the trap as well. The size reported there is the one the caller asked for, before any rounding to the alignment. stopAtTrap clears counting before it writes, so nothing done by the report or by a handler for the abort signal is counted on that thread. The release path keeps its own condition and its own counter.

Tests should pin down three things. A death test with the variable set to 2 should survive one allocation in a scope and die on the second, with the requested size on stderr. A scope opened after earlier counted allocations should still trap at its own second allocation, which proves that the position is relative. With "0", "-1" or "3x", the counts should equal those of a run without the variable. Developers also need to combine the setting with a test filter, since ParameterLayoutTest.cpp expects more than zero allocations and would abort at a position of 1.

@@ -4,10 +4,17 @@
  * counting on. ScopedCount remembers the totals when it opens and reports the growth since then.
  * Its destructor switches counting off for the whole thread, even if an outer scope is still open.
  * The flag and counters are thread_local, so allocations made on other threads never show.
+ *
+ * To find the code behind an unexpected count, set ALLOCATION_COUNTER_TRAP to a whole number n.
+ * The n-th allocation counted after a ScopedCount opens then reports its size on stderr and aborts
+ * the process, so a debugger or core dump shows the call stack. Unset or 0 leaves the trap off.
  */
 #include "AllocationCounter.h"
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace
@@ -16,11 +23,34 @@
 thread_local bool counting = false;
 thread_local std::size_t allocationCount = 0;
 thread_local std::size_t releaseCount = 0;
+// The allocationCount at which the process stops, or 0 for no trap. Each ScopedCount sets it anew,
+// so the position counts from the scope opened last.
+thread_local std::size_t trapAt = 0;
+
+constexpr const char* trapVariable = "ALLOCATION_COUNTER_TRAP";
+
+[[noreturn]] void stopAtTrap (std::size_t size) noexcept
+{
+    // Nothing that the report or an abort handler does should be counted.
+    counting = false;
+    std::fprintf (stderr, "%s: stopped at an allocation of %zu bytes\n", trapVariable, size);
+    std::abort();
+}
+
+void countAllocation (std::size_t size) noexcept
+{
+    if (! counting)
+        return;
+
+    // Counting comes before the comparison, so a trapAt of 0 does not match the first allocation.
+    ++allocationCount;
+    if (allocationCount == trapAt)
+        stopAtTrap (size);
+}
 
 void* allocate (std::size_t size)
 {
-    if (counting)
-        ++allocationCount;
+    countAllocation (size);
 
     // malloc(0) may return null, but new of zero bytes must succeed, so at least one byte is asked
     // for.
@@ -32,8 +62,7 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (counting)
-        ++allocationCount;
+    countAllocation (size);
 
     const auto align = static_cast<std::size_t> (alignment);
     // aligned_alloc needs a size that is a whole multiple of the alignment. For example, 10 bytes
@@ -53,6 +82,27 @@
         ++releaseCount;
 
     std::free (memory);
+}
+
+// Returns 0, meaning no trap, when the variable is unset or is not a plain whole number.
+std::size_t readTrapOrdinal() noexcept
+{
+    const auto* text = std::getenv (trapVariable);
+    if (text == nullptr)
+        return 0;
+
+    const auto* end = text + std::strlen (text);
+    std::size_t ordinal = 0;
+    const auto result = std::from_chars (text, end, ordinal);
+
+    // from_chars takes no sign and stops at the first non-digit, so "-1" and "3x" both end up here.
+    if (result.ec != std::errc() || result.ptr != end)
+    {
+        std::fprintf (stderr, "%s: ignored, \"%s\" is not a usable whole number\n", trapVariable, text);
+        return 0;
+    }
+
+    return ordinal;
 }
 } // namespace
 
@@ -86,7 +136,12 @@
 {
 // Starts from the running totals instead of zeroing them, so an earlier scope's counts stay out of
 // this one's differences.
-ScopedCount::ScopedCount() : startAllocations (allocationCount), startReleases (releaseCount) { counting = true; }
+ScopedCount::ScopedCount() : startAllocations (allocationCount), startReleases (releaseCount)
+{
+    const auto ordinal = readTrapOrdinal();
+    trapAt = ordinal == 0 ? 0 : allocationCount + ordinal;
+    counting = true;
+}
 ScopedCount::~ScopedCount() { counting = false; }
 std::size_t ScopedCount::allocations() const { return allocationCount - startAllocations; }
 std::size_t ScopedCount::releases() const { return releaseCount - startReleases; }
